Opening a web link, or a folder when no file manager answers on the session bus, depends on xdg-open alone, so a desktop without it gives only an error. If xdg-open cannot be started, use GLib's `gio open` instead; if that fails too, keep today's error.

Both hand-offs to the desktop end in the same call today. `open_url` checks the address with `is_web_url` and then returns `start_detached({"xdg-open", std::string(url)})`. `reveal_in_file_manager`, once the session bus has given no file manager, returns the same call with a folder. Whatever `start_detached` reports goes straight back to the caller. On a system without xdg-utils the start fails, and the user gets an error even though a browser or file manager may well be installed. The program already relies on GIO, so the `gio` command is a likely second helper there, although distributions may package it separately.

I put the choice of helper into one function in the anonymous namespace and let both callers use it, so that links and folders cannot drift apart. Launching through GIO inside the process would also be possible, but it would bring desktop launching into our own process, while a second detached helper keeps the model that `start_detached` already provides. I try xdg-open first, so a system that has it behaves as it does now. `gio open` takes both a URI and a local path, so one argument serves both callers.

Take the folder `/home/u/Videos` on a machine that has `gio` but no xdg-open. At present `reveal_in_file_manager` logs that it opens the folder instead and then returns the start error. With the new function it runs `gio open /home/u/Videos`, logs why xdg-open was passed over, and returns success. An https link goes the same way through `open_url`, while a `file:` address is still refused before any helper is tried.

When neither helper starts, I return the xdg-open error rather than the one about `gio`, so the message in that case stays as it is. The second attempt depends only on whether xdg-open starts: if it runs and then finds no browser, the detached thread that reaps it discards its exit status, and that remains so. Tests should use a PATH folder that holds only a fake `gio` and check that it receives `open` and the target. With both helpers present only xdg-open should run, and with an empty PATH folder the error should still be the one for xdg-open.

@@ -24,6 +24,20 @@
     auto child = TRY(Child::start(ProcessSpec{.argv = std::move(argv)}, {}, {}));
     std::thread([c = std::move(child)]() mutable { c->wait(); }).detach();
     return {};
+}
+
+// Opens a web address or a folder with the desktop's default program for it: through xdg-open or,
+// where that cannot be started, through GLib's "gio open". When neither starts, the error is the
+// one for xdg-open.
+Status open_with_desktop(const std::string& target) {
+    auto opened = start_detached({"xdg-open", target});
+    if (opened) return {};
+    if (start_detached({"gio", "open", target})) {
+        log::info(desktop_log, "xdg-open could not be started ({}); using gio open instead",
+                  opened.error().message());
+        return {};
+    }
+    return opened;
 }
 
 // Asks the desktop's file manager over the session bus; an error when no file manager answers.
@@ -77,7 +91,7 @@
 Status open_url(std::string_view url) {
     if (!is_web_url(url)) return fail(AppError::invalid("Only http and https links can be opened."));
     // "--" is not understood by xdg-open; a web URL cannot start with "-" anyway.
-    return start_detached({"xdg-open", std::string(url)});
+    return open_with_desktop(std::string(url));
 }
 
 Status reveal_in_file_manager(const std::filesystem::path& path, RevealTarget target) {
@@ -86,7 +100,7 @@
     log::info(desktop_log, "no file manager on the session bus ({}); opening the folder instead",
               shown.error().message());
     auto folder = target == RevealTarget::file ? path.parent_path() : path;
-    return start_detached({"xdg-open", folder.string()});
+    return open_with_desktop(folder.string());
 }
 
 Status restart_process(const std::vector<std::string>& argv) {
